The save dialog takes allowed file types exactly as the caller writes them, so ".odt" or "*.odt" does not mean the same as "odt" and can spoil the saved name. All three spellings should work alike, with other types left as they are.

`showSavePanel` passes `types` to `presenter.runSavePanel` untouched. The documented behaviour of `SavePanel` is that a chosen name gets the first allowed type appended when it has none of them, which presumes a bare extension such as "odt". Nothing here enforces that form. With ".odt", a presenter that joins the name and the type with a dot would probably turn "carta" into "carta..odt", and it would not recognise "carta.odt" as already having the type. "*.odt", the usual way to write a file filter, has the same problem.

I want to settle the spelling in `showSavePanel`, just before the call. Every presenter called from there then receives the same form, including a scripted one installed by a test. Doing it in each presenter would repeat the rule and let the implementations drift apart. Changing the stored list when it is set would make `allowedFileTypes()` return something other than what the caller gave, so I convert only the copy that is handed to the presenter.

The helper takes off one leading "*." or, failing that, one leading dot. Today {"odt", ".pdf", "*.txt"} reaches the presenter as written; with the helper it arrives as {"odt", "pdf", "txt"}. The order is kept, which matters because the first type is the one appended. A dot further inside is part of the type, so "tar.gz" stays whole, and letter case is not touched. If nothing would remain, as with ".", "*." or an empty string, the entry is passed on unchanged: dropping it could alter which type comes first, and guessing a meaning for it is not this function's business.

A test can install a presenter that records the types it receives, and check that mixed list as well as "tar.gz", "." and an empty entry. It should also check that `allowedFileTypes()` still returns the caller's own spelling. Callers that already pass bare extensions get what they get today.

@@ -42,12 +42,30 @@
   return outcome;
 }
 
+// The allowed types as the presenters take them: the bare extension, whether
+// the caller wrote "odt", ".odt" or "*.odt". A type with nothing after the
+// prefix stays as it was written.
+std::vector<std::string> bareFileTypes(const std::vector<std::string>& types) {
+  std::vector<std::string> bare;
+  bare.reserve(types.size());
+  for (const std::string& type : types) {
+    std::size_t start = 0;
+    if (type.compare(0, 2, "*.") == 0) {
+      start = 2;
+    } else if (type.compare(0, 1, ".") == 0) {
+      start = 1;
+    }
+    bare.push_back(start < type.size() ? type.substr(start) : type);
+  }
+  return bare;
+}
+
 // A confirmation without a path is no choice at all: it counts as a cancel.
 SavePanelOutcome showSavePanel(DialogPresenter& presenter, const std::vector<std::string>& types,
                                const std::string& directory, const std::string& file) {
   SavePanelOutcome outcome;
   try {
-    outcome = presenter.runSavePanel(types, directory, file);
+    outcome = presenter.runSavePanel(bareFileTypes(types), directory, file);
   } catch (const std::exception& e) {
     log(std::string("No se pudo mostrar el diálogo de guardar: ") + e.what());
     return {};
